The WarcReader tests say which responses come out of an archive, but hardly where. The offset of a returned response is not compared with anything, its block is checked only by its first bytes, and the halves check would pass if a record came from the wrong half. Please make the tests pin down the offset of each returned response and of each damaged or refused record, the exact block, which range a record belongs to, and a block exactly as long as the size limit. Archive indexes and parallel readers depend on these borders.

The helper `readAll` keeps two things from a read: the target URIs and the warning messages. `WarcRecord` also carries an `offset`, and `readAll` drops it without comparing it to anything. A reader that returned the right pages with offset 0 for all of them would pass every check that works on a `ReadOut`. An archive index gives a record by that offset, so a wrong value there is as harmful as a wrong URI.

The block has a similar gap. `readAll` only expects it to start with `HTTP/1.1 200`, which catches a block that begins in the wrong place but not one that ends in the wrong place. A block that lost its last byte, or that took in the blank lines after the record, still starts with the status line. The records that these tests expect back are all built around the same `page`, so the whole block can be compared with it.

The halves check has a subtler weakness. `expectHalvesReadAsWhole` joins the output of the two ranges and compares the result with the whole read. The joined lists show that each record came out once and in order, but they no longer show which half it came from. `WarcReader` promises more than that: a reader hands over only the records that start inside its range, and warns only about those.

A worked example makes this concrete. In the plain archive of three responses each record is 233 bytes long, so the records start at 0, 233 and 466. With a cut at 300, the first half should give a and b, and the second half should give c. If a faulty reader left b to the second half, the joined URIs would still be a, b, c, and the present assertions would pass. With the offsets kept, b comes from the second half with offset 233, which is below its `begin` of 300, and the check fails at that cut.

I therefore add the offsets to `ReadOut` and test each half against its own range before joining. The range test is a function that returns a bool, and the caller asserts on it with the cut in the message. Putting expectations inside `readAll` is the obvious alternative, but those would not stop the loop, so one fault could print a failure for a great many cuts. The present function deliberately stops at the first cut that disagrees, and I want to keep that.

Warnings need the same treatment, and their offset exists only inside the message text. I read the digits that follow `at offset ` and compare the number. Searching for the expected number as a substring would be weaker, because `offset 23` is also found in a message that says `offset 233`. When a message names no offset, the helper returns `UINT64_MAX`. No range contains that value, because `end` is exclusive and is at most `UINT64_MAX`, so a warning without an offset fails the check.

The expected offsets have to come from the archive's construction and not from the reader. Records are packed back to back, or each in its own gzip member, so a record's start is the sum of the packed sizes before it. I compute those sums with `archiveOf` on one record at a time, which keeps the plain and gzip forms on one path. The list also gets the archive's end as its last element, which is convenient wherever a range must stop at the next record.

The table then has to say which record each expectation is about. The URI alone is not enough: in `otherRecordTypesAreSkippedQuietly` the metadata record carries the same URI as the response for c, and the inserted warcinfo record moves a from index 0 to index 1. So each expected response and each expected warning names its record by its index after `changeRecords` has run. Writing numeric offsets into the table would be worse, since they differ between the two forms and would change with any change to `page`.

The starts must be computed after `changeRecords` and before `changeArchive`. The only byte-level change in the table is the truncation, and it shortens the last record without moving any start. The warning for `truncatedFinalRecord` should therefore name the start of record 2, which is 466 in the plain archive. Today the row only requires the words `record at offset `, so any number at all would satisfy it.

The size limit is the other border that is only loosely tested. `tooLargeResponse` uses a 5000-byte body against a limit of 4096, which leaves plenty of room for an off-by-one error. The header says that a response is skipped when its content is longer than `maxBlockBytes`, so a block of exactly that length must be returned. One new row sets the limit to `page.size()` and makes b one byte longer. For this `page` the limit is 98 bytes: a and c have 98-byte blocks and come out, while b has 99 and is refused with a warning.

That row needs a limit of its own, and today the limit is chosen by comparing the case's name with `tooLargeResponse`. The comment beside it admits that renaming the case would silently change the limit. A second special name would make this worse, so the limit becomes a member of `ArchiveCase` with a default of `1 << 20`. Rows that do not care can leave it out.

Halves cover ranges that touch an end of the archive, but never a range with both borders inside it. I add a test that, for each record, reads only its first byte's range and then the range from its second byte up to the next record. The first must give exactly that record and the second must give nothing, without any warning. For b in the plain archive these ranges are 233 to 234 and 234 to 466. A range that begins at the archive's end should also be empty.

The two standalone tests gain the same precision. In the damaged gzip test the offsets should be 0 and the combined size of the first two members, which shows that the reader regains the right position after the damage. In the bomb test the response that follows should start at `bomb.size()`, and the warning should name offset 0. I do not run the halves check on the bomb, because a read for every cut of a 16 MiB expansion would probably be far too slow.

Nothing is loosened by this. The comparison of the full block includes the old prefix check, because `page` itself begins with that status line, and the URI and warning-text comparisons remain. The expectations follow the documented contract of `WarcReader`, so the reader should satisfy them as it stands. The comments that described the name-based limit, and the one that said only the truncation depends on the archive's form, have to change with the code.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,18 +20,27 @@
 
 using namespace gridmint::testing;
 
+// The block limit of every read that is not about the limit: 1048576 bytes.
+constexpr size_t defaultLimit = 1 << 20;
+
+// One shared HTTP 200 page: the block of every response that a read is expected to return.
+const std::string page = httpResponse("text/html", "<table><tr><td>x</td></tr></table>");
+
 // Collects what one read produced: the target URIs of responses in the order the reader returned
-// them, and each warning message the reader reported through its callback.
+// them, the offset of each of those responses, and each warning message the reader reported
+// through its callback.
 struct ReadOut {
     std::vector<std::string> uris;
+    std::vector<uint64_t> offsets;  // one per URI, in the same order
     std::vector<std::string> warnings;
 };
 
 // Reads the archive with one WarcReader, over the given range, until nextResponse gives nothing,
-// keeping each warning and each response's URI. The default limit, 1 << 20, is 1048576 bytes.
-// Every returned block must start with an HTTP 200 status line, so a response cut in the wrong
-// place fails and the failure names its URI.
-ReadOut readAll(const std::string& archive, size_t maxBlockBytes = 1 << 20, WarcRange range = {}) {
+// keeping each warning and each response's URI and offset. Every returned block must be the
+// shared page, whole and with nothing after it, so a response cut in the wrong place at either
+// end fails and the failure names its URI.
+ReadOut readAll(const std::string& archive, size_t maxBlockBytes = defaultLimit,
+                WarcRange range = {}) {
     ReadOut out;
     // The lambda captures out by reference, so warnings land in the same ReadOut that collects
     // URIs. This is sound because out lives until the function returns, after the reader is done.
@@ -36,32 +48,58 @@
         ByteBuffer::copyOf(archive), maxBlockBytes,
         [&out](const std::string& message) { out.warnings.push_back(message); }, range);
     while (auto record = reader.nextResponse()) {
-        EXPECT_TRUE(record->block.starts_with("HTTP/1.1 200")) << record->targetUri;
+        EXPECT_EQ(record->block, page) << record->targetUri;
         out.uris.push_back(record->targetUri);
+        out.offsets.push_back(record->offset);
     }
     return out;
 }
 
+// The offset that a warning names, or UINT64_MAX, which no range contains, when it names none.
+uint64_t offsetNamedIn(const std::string& warning) {
+    const std::string lead = "at offset ";
+    uint64_t offset = UINT64_MAX;
+    const size_t at = warning.find(lead);
+    if (at == std::string::npos) return offset;
+    // Without digits after the lead, from_chars leaves the offset as it is.
+    std::from_chars(warning.data() + at + lead.size(), warning.data() + warning.size(), offset);
+    return offset;
+}
+
+// Whether every response and every warning of a read is about a record that starts in the range.
+bool allWithin(const ReadOut& out, WarcRange range) {
+    const auto inside = [&range](uint64_t offset) {
+        return offset >= range.begin && offset < range.end;
+    };
+    return std::all_of(out.offsets.begin(), out.offsets.end(), inside) &&
+           std::all_of(out.warnings.begin(), out.warnings.end(),
+                       [&inside](const std::string& w) { return inside(offsetNamedIn(w)); });
+}
+
 // Cut in two anywhere, an archive's halves read apart give each record and warning of the
-// whole once, in order.
+// whole once, in order, and each comes from the half that its record starts in.
 void expectHalvesReadAsWhole(const std::string& archive, size_t limit, const ReadOut& whole) {
     // The cut runs from 1 to size - 1, so neither half is empty. For a 10-byte archive, cuts 1
     // through 9 each read {0, cut} and then the range starting at cut, and the two outputs joined
     // must equal the whole read.
     for (uint64_t cut = 1; cut < archive.size(); ++cut) {
-        ReadOut halves = readAll(archive, limit, {0, cut});
-        const ReadOut second = readAll(archive, limit, {cut});
+        const WarcRange before{0, cut};
+        const WarcRange after{cut};
+        ReadOut halves = readAll(archive, limit, before);
+        const ReadOut second = readAll(archive, limit, after);
+        // Checked before joining, since the joined lists no longer tell the halves apart.
+        ASSERT_TRUE(allWithin(halves, before)) << "first half, cut at " << cut;
+        ASSERT_TRUE(allWithin(second, after)) << "second half, cut at " << cut;
         halves.uris.insert(halves.uris.end(), second.uris.begin(), second.uris.end());
+        halves.offsets.insert(halves.offsets.end(), second.offsets.begin(), second.offsets.end());
         halves.warnings.insert(halves.warnings.end(), second.warnings.begin(),
                                second.warnings.end());
         // ASSERT stops at the first cut that disagrees, so the message names that cut alone.
         ASSERT_EQ(halves.uris, whole.uris) << "cut at " << cut;
+        ASSERT_EQ(halves.offsets, whole.offsets) << "cut at " << cut;
         ASSERT_EQ(halves.warnings, whole.warnings) << "cut at " << cut;
     }
 }
-
-// One shared HTTP 200 page that serves as the body of every response record.
-const std::string page = httpResponse("text/html", "<table><tr><td>x</td></tr></table>");
 
 // The three response records for a, b and c, in that order; each case starts from a fresh copy of
 // this list.
@@ -70,20 +108,41 @@
             warcRecord("response", "http://c/", page)};
 }
 
+// Where each record starts in archiveOf(records, gzip), and last the archive's end.
+std::vector<uint64_t> recordStarts(const std::vector<std::string>& records, bool gzip) {
+    std::vector<uint64_t> starts = {0};
+    for (const std::string& record : records) {
+        starts.push_back(starts.back() + archiveOf({record}, gzip).size());
+    }
+    return starts;
+}
+
+// Something a read should produce for one record, which is named by its index among the records
+// as they are packed, so that its offset follows for either form of archive.
+struct Expected {
+    size_t record;
+    std::string text;  // a response's URI, or a part of a warning
+};
+
 // One scenario: the edits made to records before packing, the edits made to bytes after packing,
-// the expected URIs, and for each expected warning a substring it must contain.
+// the expected responses and warnings, and the block limit to read with.
 struct ArchiveCase {
     const char* name;
     // Changes the records, or (after packing) the archive's bytes.
     std::function<void(std::vector<std::string>&)> changeRecords;
     std::function<void(std::string&, bool gzip)> changeArchive;
-    std::vector<std::string> uris;
-    std::vector<std::string> warningParts;  // one per warning expected, in order
+    std::vector<Expected> responses;  // in order
+    std::vector<Expected> warnings;   // in order
+    size_t limit = defaultLimit;
 };
 
 TEST(WarcReader, recordsAndDamageInPlainAndGzipArchives) {
     const std::vector<ArchiveCase> cases = {
-        {"threeResponses", nullptr, nullptr, {"http://a/", "http://b/", "http://c/"}, {}},
+        {"threeResponses",
+         nullptr,
+         nullptr,
+         {{0, "http://a/"}, {1, "http://b/"}, {2, "http://c/"}},
+         {}},
         {"otherRecordTypesAreSkippedQuietly",
          [](auto& r) {
              // Inserting at the front shifts the original records up by one, so r[2] is b's
@@ -94,23 +153,23 @@
              r.push_back(warcRecord("metadata", "http://c/", "x: y\r\n"));
          },
          nullptr,
-         {"http://a/", "http://c/"},
+         {{1, "http://a/"}, {3, "http://c/"}},
          {}},
         {"bracketedUri",
          [](auto& r) { r[0] = warcRecord("response", "<http://a/>", page); },
          nullptr,
-         {"http://a/", "http://b/", "http://c/"},
+         {{0, "http://a/"}, {1, "http://b/"}, {2, "http://c/"}},
          {}},
         {"truncatedFinalRecord",
          nullptr,
          [](std::string& a, bool gzip) { a.resize(a.size() - (gzip ? 30 : 20)); },
-         {"http://a/", "http://b/"},
-         {"record at offset "}},
+         {{0, "http://a/"}, {1, "http://b/"}},
+         {{2, "record at offset "}}},
         {"recordWithoutVersionLine",
          [](auto& r) { r[1].replace(0, 8, "GARBAGE!"); },
          nullptr,
-         {"http://a/", "http://c/"},
-         {"does not begin with a WARC version line"}},
+         {{0, "http://a/"}, {2, "http://c/"}},
+         {{1, "does not begin with a WARC version line"}}},
         {"recordWithoutLength",
          [](auto& r) {
              // 16 is the length of "Content-Length: ", and changing its colon to y leaves the
@@ -119,43 +178,81 @@
              r[1].replace(at, 16, "Content-Lengthy ");
          },
          nullptr,
-         {"http://a/", "http://c/"},
-         {"no valid Content-Length"}},
+         {{0, "http://a/"}, {2, "http://c/"}},
+         {{1, "no valid Content-Length"}}},
         {"tooLargeResponse",
          [](auto& r) {
-             // The 5000-byte body is over the 4096-byte limit that is chosen for this case alone
-             // below.
+             // The 5000-byte body is over the 4096-byte limit that this case reads with.
              r[1] = warcRecord("response", "http://big/",
                                httpResponse("text/html", std::string(5000, 'x')));
          },
          nullptr,
-         {"http://a/", "http://c/"},
-         {"(http://big/): larger than the limit of 4096 bytes"}},
+         {{0, "http://a/"}, {2, "http://c/"}},
+         {{1, "(http://big/): larger than the limit of 4096 bytes"}},
+         4096},
+        // The blocks of a and c are exactly as long as the limit; b's is one byte longer.
+        {"blockAsLongAsTheLimit",
+         [](auto& r) { r[1] = warcRecord("response", "http://b/", page + "x"); },
+         nullptr,
+         {{0, "http://a/"}, {2, "http://c/"}},
+         {{1, "(http://b/): larger than the limit of " + std::to_string(page.size()) + " bytes"}},
+         page.size()},
     };
     // Every case runs on a plain archive and on a gzip archive with the same expected URIs and
-    // warnings; only the truncation amount depends on the form.
+    // warning parts; the truncation amount and the offsets depend on the form.
     for (const bool gzip : {false, true}) {
         for (const ArchiveCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (gzip ? " gzip" : " plain"));
             std::vector<std::string> records = threeResponses();
             // A null function member means that stage makes no change.
             if (c.changeRecords) c.changeRecords(records);
+            // Taken before changeArchive, which may shorten the last record but moves no start.
+            const std::vector<uint64_t> starts = recordStarts(records, gzip);
             std::string archive = archiveOf(records, gzip);
             if (c.changeArchive) c.changeArchive(archive, gzip);
-            // Only the case named tooLargeResponse gets the small limit, so renaming that case
-            // would silently give it the 1 << 20 limit instead.
-            const size_t limit = std::string_view(c.name) == "tooLargeResponse" ? 4096 : 1 << 20;
-            const ReadOut out = readAll(archive, limit);
-            EXPECT_EQ(out.uris, c.uris);
-            ASSERT_EQ(out.warnings.size(), c.warningParts.size());
+            ReadOut expected;
+            for (const Expected& response : c.responses) {
+                expected.uris.push_back(response.text);
+                expected.offsets.push_back(starts[response.record]);
+            }
+            const ReadOut out = readAll(archive, c.limit);
+            EXPECT_EQ(out.uris, expected.uris);
+            EXPECT_EQ(out.offsets, expected.offsets);
+            ASSERT_EQ(out.warnings.size(), c.warnings.size());
             for (size_t i = 0; i < out.warnings.size(); ++i) {
-                EXPECT_NE(out.warnings[i].find(c.warningParts[i]), std::string::npos)
+                EXPECT_NE(out.warnings[i].find(c.warnings[i].text), std::string::npos)
+                    << out.warnings[i];
+                EXPECT_EQ(offsetNamedIn(out.warnings[i]), starts[c.warnings[i].record])
                     << out.warnings[i];
             }
             // The halves check reuses this limit and compares against this read's output, so each
             // damaged record must be warned about exactly once wherever the cut falls.
-            expectHalvesReadAsWhole(archive, limit, out);
+            expectHalvesReadAsWhole(archive, c.limit, out);
         }
+    }
+}
+
+// A record belongs to the range that holds its first byte, however little else the range holds.
+TEST(WarcReader, rangeGivesTheRecordsThatStartInIt) {
+    const std::vector<std::string> records = threeResponses();
+    const std::vector<std::string> uris = {"http://a/", "http://b/", "http://c/"};
+    for (const bool gzip : {false, true}) {
+        const std::string archive = archiveOf(records, gzip);
+        const std::vector<uint64_t> starts = recordStarts(records, gzip);
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(uris[i] + (gzip ? " gzip" : " plain"));
+            const ReadOut firstByte = readAll(archive, defaultLimit, {starts[i], starts[i] + 1});
+            EXPECT_EQ(firstByte.uris, std::vector<std::string>{uris[i]});
+            EXPECT_EQ(firstByte.offsets, std::vector<uint64_t>{starts[i]});
+            EXPECT_TRUE(firstByte.warnings.empty());
+            // The rest of the record, up to where the next one starts.
+            const ReadOut rest = readAll(archive, defaultLimit, {starts[i] + 1, starts[i + 1]});
+            EXPECT_TRUE(rest.uris.empty());
+            EXPECT_TRUE(rest.warnings.empty());
+        }
+        const ReadOut atEnd = readAll(archive, defaultLimit, {starts.back()});
+        EXPECT_TRUE(atEnd.uris.empty());
+        EXPECT_TRUE(atEnd.warnings.empty());
     }
 }
 
@@ -173,6 +270,7 @@
     const std::string archive = first + second + gzipMember(records[2]);
     const ReadOut out = readAll(archive);
     EXPECT_EQ(out.uris, (std::vector<std::string>{"http://a/", "http://c/"}));
+    EXPECT_EQ(out.offsets, (std::vector<uint64_t>{0, first.size() + second.size()}));
     ASSERT_EQ(out.warnings.size(), 1u);
     // The warning is matched exactly, and the offset it names is where the damaged member starts
     // in the compressed bytes.
@@ -192,8 +290,10 @@
     // Record a follows the bomb, so seeing it proves the reader moves on past the refused record.
     const ReadOut out = readAll(bomb + gzipMember(threeResponses()[0]), 1 << 20);
     EXPECT_EQ(out.uris, std::vector<std::string>{"http://a/"});
+    EXPECT_EQ(out.offsets, std::vector<uint64_t>{bomb.size()});
     ASSERT_EQ(out.warnings.size(), 1u);
     EXPECT_NE(out.warnings[0].find("larger than the limit"), std::string::npos);
+    EXPECT_EQ(offsetNamedIn(out.warnings[0]), 0u) << out.warnings[0];
 }
 
 // Calls readRecordedResponse directly on HTTP messages given as plain bytes.
